The drag test of the tool library list checks only the library's first record after a reorder, and only moves an item upwards. It should compare the library's whole order and cover downward drags too, because the library is what gets saved.

After dragging the third item onto the first, the present test compares the list's captions with c, a, b, but looks only at `Record(0).Name` on the library side. The list view and the library are two separate orders that have to agree, and `UnitLibrerie.h` says that list and records must never part. If the list showed c, a, b while the library held c, b, a, the present check would still pass, although a later save would write the records in the wrong order.

The direction of the drag is the second gap. `LibraryDrop` and `MoveBefore` are documented as placing the item at From before the item at To. Moving upwards, that is the same as giving the item the target's index. Moving downwards it is not, because taking the item out shifts the ones after it. From c, a, b, dropping row 0 on row 2 must give a, c, b, whereas an implementation that put c at index 2 would give a, b, c. The upward drag at the start of the test cannot tell these two apart.

I add a `LibraryNames` helper beside `Captions`, so that both orders can be compared as whole vectors. The check on the first name becomes a comparison with c, a, b, which still requires c at the front. I keep using `Drag` rather than calling `LibraryDrop` directly, since this test is about what the mouse does, and the path from the pressed row to the target row is part of that.

Three downward drags of the first item follow. Dropping it on row 2 gives a, c, b, and dropping the new first item on row 2 again gives c, a, b. Dropping the first item on row 1 must then change nothing, because it already stands before that item; an off-by-one would swap the two. Captions and library names are checked after each drag. The sequence ends at c, a, b, the order the test had before it, so the drags involving the empty space below the list start from the same state as they do today.

@@ -607,6 +607,14 @@
             out.push_back(List().item(i)->text().toStdString().substr(0, 1));
         return out;
     }
+    // The names of the library's records, in the library's own order.
+    std::vector<std::string> LibraryNames()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < P->ToolLibrary()->Count(); ++i)
+            out.push_back(P->ToolLibrary()->Record(i).Name);
+        return out;
+    }
     QPoint RowCentre(int Row) { return List().visualItemRect(List().item(Row)).center(); }
     void Drag(QPoint From, QPoint To)
     {
@@ -624,7 +632,19 @@
     ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
     Drag(RowCentre(2), RowCentre(0));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(P->ToolLibrary()->Record(0).Name, "c");
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"c", "a", "b"}));
+    // Downwards too the item goes before the one it is dropped on, so that a drop on the next
+    // item changes nothing.
+    const struct {
+        int To;
+        std::vector<std::string> Order;
+    } drops[] = {{2, {"a", "c", "b"}}, {2, {"c", "a", "b"}}, {1, {"c", "a", "b"}}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE("first item onto row " + std::to_string(d.To));
+        Drag(RowCentre(0), RowCentre(d.To));
+        EXPECT_EQ(Captions(), d.Order);
+        EXPECT_EQ(LibraryNames(), d.Order);
+    }
     // Below the last item there is no item: neither as a target nor as a start.
     const QPoint below = RowCentre(2) + QPoint(0, 60);
     Drag(RowCentre(0), below);
